When the update description names the same file twice, with the same date, size and signature, and the release needs both entries, the installation ends as Missing although the verified download is there. A repeated name should count as one file throughout the installation. A needed entry should be satisfied when the file's verified download matches its description, even if that entry itself was marked failed. The journal must also record such a file as replaced whichever entry its download verified for, so that a recovery can treat it correctly. Repeated entries that describe different files should still end as Missing.

The installation keeps its state per entry in some places and per path in others, and the two views disagree as soon as a description repeats a name. In `Installation`, `verified` and `isVerified` are indexed by entry, while `itemOf` and `backups` are keyed by path. With one entry per path the two are interchangeable. With two entries for one path, each stage decides for itself which entry speaks for the file, and the stages do not all decide alike.

The most visible consequence is in `checkWholeRelease`. `verifyDownloads` says that a repeated name is one file, installed once, and uses `seen` to skip every later entry with the same path. The skipped entry never gets its mark in `isVerified`. `checkWholeRelease` then walks `pass.needed` and calls every entry without that mark missing. So the deduplication in one stage becomes a refusal in the next.

Take entry 0 named `lib\core.so` and entry 1 named `lib/core.so`, with equal date, size and signature, so both have the path `lib/core.so`. The pass compares each entry with the installed file, so it probably finds both needed, and `pass.needed` is {0, 1}. Under the present lines `verified` is {0}, `isVerified` is {true, false}, `missing` becomes {1}, and the outcome is `InstallFailure::Missing` with `failedEntry` 1. The download for entry 1 is the very file that was just verified for entry 0. Downloading again should not help, because the same marks lead to the same answer.

The second disagreement is in `beginJournal`. It takes the first entry of each path and sets `replaced` from `isVerified[i]` of that entry. Suppose entry 0 is marked failed, entry 1 is not, and only entry 1 is in `pass.needed`. Then `verifyDownloads` skips entry 0 without touching `seen` and verifies the download for entry 1, so `isVerified` is {false, true}. If the installed file exists and backups are made, the journal gets an item with `replaced` false at entry 0, and entry 1 is skipped because `itemOf` already holds the path. The journal then says that the file is only backed up, although `replaceFiles` is about to replace it.

That matters after a crash, since `recoverInstallation` promises a folder that holds one release and works from what the journal records. A file recorded as only backed up is neither completed nor put back, so it can end up out of step with the others. At present, the missing check hides this whenever entry 0 is also needed. Once a repeated needed entry is allowed through, that case becomes ordinary: a first attempt fails and the second one completes the file. The journal therefore has to be put right together with the missing check.

I considered the smallest repair, marking every entry of a verified path in `isVerified`. It would satisfy the missing check, but `isVerified` is also what `beginJournal` and `makeBackups` consult. It would then mean one thing for the missing check and another for the entry whose index a failure reports. The underlying trouble is that there is no object for the file, so I prefer to introduce one and let each stage work on it.

The new `PlannedFile` holds the path, the entry that speaks for the file, whether it is replaced, its journal item and the digest of its backup. `planFiles` builds one per distinct path, in the order in which paths are first named, and `fileOf` maps each entry to its file. An entry without a path gets no file, so the later stages pass it over, as the present checks on `path` do. The maps `itemOf` and `backups` and the vector `isVerified` are no longer needed, because their contents become members of the file.

`verifyDownloads` keeps its rule: a file is checked once, for the first entry that names it and did not fail. On success, that entry becomes the file's `entry`, `replaced` is set, and the file's index goes into `toReplace`. On failure, the entry is listed in `refused` and the download is removed, as now. I fill `toReplace` in the order of verification instead of deriving it from the order of `files`, since the two can differ when the first entry of a path failed. This keeps the order of replacement, and of the space check, as it is today.

The delicate question is when a needed entry counts as satisfied by a download that verified for another entry. Sharing the path alone is not enough. If entry 1 names the same path with a later date, the file verified for entry 0 is not what entry 1 asks for, and accepting it would install less than the release describes. `describeSameFile` therefore requires equal path, date text, size and signature text. Entries that differ in any of these keep today's answer, which is Missing. An entry compared with itself always matches, so an entry whose own download verified is never reported as missing.

Another way would be to run `signedByPublisher` again for each repeated entry. That would read and verify the whole file once more to learn what the texts already say: the signature covers path, date and size, so equal values give an equal verdict. The text comparison is stricter in one harmless respect. Two signatures that differ only in the case of their hexadecimal digits count as different, and that leads to the present refusal, not to a wrong installation.

In the first example the new lines build a single file, `fileOf` is {0, 0} and `toReplace` is {0}. Both needed entries match entry 0's description, `missing` stays empty and the installation goes on. In the second example the file's `entry` is 1 and its `replaced` is true, so the journal item is written with `replaced` true. If `pass.needed` is {0, 1} there, entry 0 is satisfied as well, although it is marked failed, provided that it describes the same file. That is right, because the whole file is there and verified.

`makeBackups` gives the right answer today only in a roundabout way. For the second example it first treats the backup as optional and, if that attempt fails, tries again at entry 1, where it is required. With one `PlannedFile` per path, it makes a single attempt and knows from the start whether a replacement depends on it. The count given to the `BackupCopied` hook still starts at 0 and grows by one with each recorded backup, now in a plain counter instead of the size of a map.

What callers read from `InstallOutcome` must remain entry indexes. `failedEntry`, `refused` and `notRestored` therefore take entry indexes as their values, never the index of the file itself. In `replaceFiles`, `restore` gives positions in `replaced`, which grows in step with `toReplace`, so a position leads through `toReplace` to the file and then to its entry. I also leave the checks for an existing installed file where they are, in the space check, the journal and the replacement, since merging them would change what happens when a file appears in between. The journal's format does not change.

Tests should pin the two examples down through `installEntries`. One gives two equal entries, both needed, and expects success with the new file in place and its download gone. One repeats that with entry 0 marked failed, stops at `InstallPoint::Replacing`, and expects the journal read back to hold a single item with `replaced` true and its backup recorded. A third gives the two entries different dates, makes both needed, and expects `Missing` with nothing replaced. A description without repeated names should give the same outcome as before, including the order of the hook's calls.

@@ -347,6 +347,31 @@
     return entryPath(path) == path;
 }
 
+// One file below the program folder that the entries name, however many of them do, and what the
+// installation does about it.
+struct PlannedFile
+{
+    // Its path below the program folder.
+    std::string path;
+    // The entry that speaks for the file: the one its download verified for, or else the first
+    // that names it.
+    std::size_t entry = 0;
+    // True when its verified download replaces the installed file.
+    bool replaced = false;
+    // Its item in the journal's record; nothing when the installation leaves the file alone.
+    std::optional<std::size_t> item = std::nullopt;
+    // What its backup holds, once it is made and recorded.
+    std::optional<Digest> backup = std::nullopt;
+};
+
+// True when two entries describe one file: the same path, date, size and signature. A download
+// that verifies for one of them is then the download of the other too.
+bool describeSameFile(const UpdateEntry& a, const UpdateEntry& b)
+{
+    return a.path == b.path && a.dateTime == b.dateTime && a.size == b.size &&
+           a.signature == b.signature;
+}
+
 // What the stages of one installation share: what it was given, what it found so far, and the
 // outcome it gives.
 struct Installation
@@ -354,7 +379,7 @@
     Installation(const std::vector<UpdateEntry>& entries, const std::string& appPath,
                  const PublisherKey& key, const InstallHook& hook)
         : entries(entries), appPath(appPath), key(key), hook(hook), folders(appPath),
-          isVerified(entries.size())
+          fileOf(entries.size())
     {
         outcome.backedUp = isFolder(folders.backup);
     }
@@ -382,14 +407,30 @@
     const Folders folders;
     InstallOutcome outcome;
     std::optional<InstallJournal> journal;
-    // The entries whose downloads are installed, in entry order, and the same as a mark per entry.
-    std::vector<std::size_t> verified;
-    std::vector<bool> isVerified;
-    // Per entry path, its item in the journal's record.
-    std::unordered_map<std::string, std::size_t> itemOf;
-    // Per entry path, what its backup holds.
-    std::unordered_map<std::string, Digest> backups;
+    // The files that the entries name, each once, in the order they are first named.
+    std::vector<PlannedFile> files;
+    // Per entry, the index of its file in files; nothing for an entry without a path.
+    std::vector<std::optional<std::size_t>> fileOf;
+    // The files whose downloads are installed, as indexes in files, in the order of the entries
+    // that their downloads verified for.
+    std::vector<std::size_t> toReplace;
 };
+
+// The files that the entries name: a name that the description repeats is one file, and every
+// later stage handles it once.
+void planFiles(Installation& in)
+{
+    std::unordered_map<std::string, std::size_t> indexOf;
+    for (std::size_t i = 0; i < in.entries.size(); ++i) {
+        const std::optional<std::string>& path = in.entries[i].path;
+        if (!path)
+            continue;
+        const auto [known, isNew] = indexOf.try_emplace(*path, in.files.size());
+        if (isNew)
+            in.files.push_back({*path, i});
+        in.fileOf[i] = known->second;
+    }
+}
 
 // The files to install, each verified right before it counts: the file in update/ may have been
 // left by an earlier pass, or changed since this one.
@@ -400,24 +441,28 @@
     for (std::size_t i : pass.failed)
         if (i < entries.size())
             isFailed[i] = true;
-    // A name that the description repeats is one file: installed once.
-    std::unordered_set<std::string> seen;
+    // A file is checked once, for the first entry that names it and did not fail.
+    std::vector<bool> isChecked(in.files.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const UpdateEntry& entry = entries[i];
-        if (!entry.path || isFailed[i] || !seen.insert(*entry.path).second)
-            continue;
-        const FileDescriptor downloaded(openDownload(in.folders, *entry.path));
+        if (!in.fileOf[i] || isFailed[i])
+            continue;
+        const std::size_t f = *in.fileOf[i];
+        if (isChecked[f])
+            continue;
+        isChecked[f] = true;
+        PlannedFile& file = in.files[f];
+        const FileDescriptor downloaded(openDownload(in.folders, file.path));
         if (!downloaded)
             continue;
-        if (signedByPublisher(in.key, entry, downloaded.get())) {
-            in.verified.push_back(i);
+        if (signedByPublisher(in.key, entries[i], downloaded.get())) {
+            file.entry = i;
+            file.replaced = true;
+            in.toReplace.push_back(f);
         } else {
             in.outcome.refused.push_back(i);
-            SafeFiles::removeBelow(in.folders.update, *entry.path);
-        }
-    }
-    for (std::size_t i : in.verified)
-        in.isVerified[i] = true;
+            SafeFiles::removeBelow(in.folders.update, file.path);
+        }
+    }
 }
 
 // A release is installed whole or not at all: a program with half of its new files would be
@@ -425,8 +470,16 @@
 std::optional<InstallOutcome> checkWholeRelease(Installation& in, const PassMarks& pass)
 {
     InstallOutcome& outcome = in.outcome;
+    // An entry that repeats a name has its download when the one verified for that name is the
+    // file it describes too; an entry that describes another file there is without its own.
+    const auto hasDownload = [&in](std::size_t i) {
+        if (!in.fileOf[i])
+            return false;
+        const PlannedFile& file = in.files[*in.fileOf[i]];
+        return file.replaced && describeSameFile(in.entries[i], in.entries[file.entry]);
+    };
     for (std::size_t i : pass.needed)
-        if (i < in.entries.size() && !in.isVerified[i])
+        if (i < in.entries.size() && !hasDownload(i))
             outcome.missing.push_back(i);
     if (!outcome.missing.empty()) {
         std::sort(outcome.missing.begin(), outcome.missing.end());
@@ -441,14 +494,18 @@
 // outcome when the installation ends here.
 std::optional<InstallOutcome> checkSpace(Installation& in)
 {
-    const std::vector<UpdateEntry>& entries = in.entries;
     SpaceNeeded space;
-    for (std::size_t i : in.verified)
-        if (in.outcome.backedUp && isRegularFile(in.appPath + *entries[i].path))
-            space.add(in.folders.backup + "/" + *entries[i].path + ".bak",
-                      sizeOf(in.appPath + *entries[i].path), i);
-    for (std::size_t i : in.verified)
-        space.add(in.appPath + *entries[i].path, *entries[i].size, i);
+    for (std::size_t f : in.toReplace) {
+        const PlannedFile& file = in.files[f];
+        const std::string installed = in.appPath + file.path;
+        if (in.outcome.backedUp && isRegularFile(installed))
+            space.add(in.folders.backup + "/" + file.path + ".bak", sizeOf(installed),
+                      file.entry);
+    }
+    for (std::size_t f : in.toReplace) {
+        const PlannedFile& file = in.files[f];
+        space.add(in.appPath + file.path, *in.entries[file.entry].size, file.entry);
+    }
     if (auto entry = space.shortAt())
         return in.fail(InstallFailure::Space, *entry);
     return std::nullopt;
@@ -458,17 +515,13 @@
 // recovery needs to finish or undo the installation. The outcome when the installation ends here.
 std::optional<InstallOutcome> beginJournal(Installation& in)
 {
-    const std::vector<UpdateEntry>& entries = in.entries;
     InstallJournal::Record record;
     record.backedUp = in.outcome.backedUp;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].path || in.itemOf.count(*entries[i].path))
-            continue;
-        const bool replaced = in.isVerified[i];
-        const bool existed = isRegularFile(in.appPath + *entries[i].path);
-        if (replaced || (existed && in.outcome.backedUp)) {
-            in.itemOf.emplace(*entries[i].path, record.items.size());
-            record.items.push_back({*entries[i].path, replaced, existed, std::nullopt});
+    for (PlannedFile& file : in.files) {
+        const bool existed = isRegularFile(in.appPath + file.path);
+        if (file.replaced || (existed && in.outcome.backedUp)) {
+            file.item = record.items.size();
+            record.items.push_back({file.path, file.replaced, existed, std::nullopt});
         }
     }
     if (!record.items.empty()) {
@@ -476,8 +529,8 @@
             in.journal.emplace(in.folders.update, record);
         } catch (const std::runtime_error&) {
             // Without a record, no backup either: nothing would clear a copy a crash left.
-            if (!in.verified.empty())
-                return in.fail(InstallFailure::Journal, in.verified.front());
+            if (!in.toReplace.empty())
+                return in.fail(InstallFailure::Journal, in.files[in.toReplace.front()].entry);
             return in.outcome;
         }
     }
@@ -492,13 +545,13 @@
 {
     if (!in.outcome.backedUp)
         return std::nullopt;
-    const std::vector<UpdateEntry>& entries = in.entries;
     const Folders& folders = in.folders;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].path || in.backups.count(*entries[i].path) ||
-            !in.itemOf.count(*entries[i].path))
-            continue;
-        const std::string& path = *entries[i].path;
+    // How many backups stand, made and recorded.
+    std::size_t made = 0;
+    for (PlannedFile& file : in.files) {
+        if (!file.item)
+            continue;
+        const std::string& path = file.path;
         // Non-blocking: a pipe at the installed file's name would hold the open.
         const FileDescriptor installed(
             ::open((in.appPath + path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -507,31 +560,30 @@
         };
         if (!installed || ::fstat(installed.get(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        const bool needed = in.isVerified[i];
         if (!SafeFiles::makeFoldersBelow(folders.backup, path)) {
-            if (needed)
-                return in.fail(InstallFailure::Folder, i);
+            if (file.replaced)
+                return in.fail(InstallFailure::Folder, file.entry);
             continue;
         }
         std::optional<Digest> digest;
-        const std::size_t made = in.backups.size();
         if (!SafeFiles::makeWayBelow(folders.backup, path + ".bak") ||
             !SafeFiles::copyReplaceBelow(
                 installed.get(), folders.backup, path + ".bak",
                 [&] { in.reached(InstallPoint::BackupCopied, made); },
                 [&](int copy) { return (digest = digestOf(copy)).has_value(); })) {
-            if (needed)
-                return in.fail(InstallFailure::Backup, i);
+            if (file.replaced)
+                return in.fail(InstallFailure::Backup, file.entry);
             continue;
         }
         try {
-            in.journal->backedUp(in.itemOf.at(path), *digest);
+            in.journal->backedUp(*file.item, *digest);
         } catch (const std::runtime_error&) {
-            if (needed)
-                return in.fail(InstallFailure::Journal, i);
-            continue;
-        }
-        in.backups.emplace(path, *digest);
+            if (file.replaced)
+                return in.fail(InstallFailure::Journal, file.entry);
+            continue;
+        }
+        file.backup = digest;
+        ++made;
     }
     return std::nullopt;
 }
@@ -544,20 +596,21 @@
     try {
         in.journal->reach(InstallJournal::Stage::Replacement);
     } catch (const std::runtime_error&) {
-        return in.fail(InstallFailure::Journal, in.verified.front());
+        return in.fail(InstallFailure::Journal, in.files[in.toReplace.front()].entry);
     }
     in.reached(InstallPoint::Replacing, 0);
 
-    const std::vector<UpdateEntry>& entries = in.entries;
     const auto reached = [&in](InstallPoint point, std::size_t done) { in.reached(point, done); };
+    // In step with in.toReplace: the file at an index here is the one at that index there.
     std::vector<Replaced> replaced;
-    for (std::size_t i : in.verified) {
-        const std::string& path = *entries[i].path;
+    for (std::size_t f : in.toReplace) {
+        const PlannedFile& file = in.files[f];
+        const UpdateEntry& entry = in.entries[file.entry];
         InstallFailure failure = InstallFailure::None;
-        const bool existed = isRegularFile(in.appPath + path);
-        if (!makeSubfolders(in.appPath, path)) {
+        const bool existed = isRegularFile(in.appPath + file.path);
+        if (!makeSubfolders(in.appPath, file.path)) {
             failure = InstallFailure::Folder;
-        } else if (!placeDownload(in.folders, entries[i], in.key, [&] {
+        } else if (!placeDownload(in.folders, entry, in.key, [&] {
                        in.reached(InstallPoint::ReplacementCopied, replaced.size());
                    })) {
             failure = InstallFailure::Replacement;
@@ -565,13 +618,10 @@
         if (failure != InstallFailure::None) {
             if (in.outcome.backedUp)
                 for (std::size_t r : restore(in.folders, in.key, replaced, reached))
-                    in.outcome.notRestored.push_back(in.verified[r]);
-            return in.fail(failure, i);
-        }
-        std::optional<Digest> backup;
-        if (auto made = in.backups.find(path); made != in.backups.end())
-            backup = made->second;
-        replaced.push_back({&entries[i], existed, backup});
+                    in.outcome.notRestored.push_back(in.files[in.toReplace[r]].entry);
+            return in.fail(failure, file.entry);
+        }
+        replaced.push_back({&entry, existed, file.backup});
     }
     in.reached(InstallPoint::Replaced, replaced.size());
     return std::nullopt;
@@ -583,8 +633,8 @@
 {
     const auto reached = [&in](InstallPoint point, std::size_t done) { in.reached(point, done); };
     std::vector<std::string> paths;
-    for (std::size_t i : in.verified)
-        paths.push_back(*in.entries[i].path);
+    for (std::size_t f : in.toReplace)
+        paths.push_back(in.files[f].path);
     finish(in.folders, &*in.journal, paths, reached);
     in.journal->remove();
 }
@@ -596,6 +646,7 @@
                               const InstallHook& hook)
 {
     Installation in(entries, appPath, key, hook);
+    planFiles(in);
     verifyDownloads(in, pass);
     if (auto end = checkWholeRelease(in, pass))
         return *end;
@@ -605,7 +656,7 @@
         return *end;
     if (auto end = makeBackups(in))
         return *end;
-    if (in.verified.empty()) {
+    if (in.toReplace.empty()) {
         if (in.journal)
             in.journal->remove();
         return in.outcome;
